The battle simulator tests let faulty results through. The replay test compares each unit's damage done and hit points left, but not its damage taken, healing or wave, so two runs could differ there unnoticed. A finished battle is never checked for having exactly one outcome, for its own check point, with sensible stars and no monster alive after a win. Stopping at the frame limit and playing on after the end are not tested at all. Please cover these, so that a fault in what the simulator reports fails a test.

The replay test runs check point 1008 twice with seed 424242 and compares frames, state hash, end-battle request and unit count. For each unit it then looks at two numbers, `damageDone` and `hpLeft`. `SimUnitStats` carries ten fields, so eight of them can differ between two runs without this loop noticing.

The state hash does not close that gap. By its description in `BattleSimulator.h`, it covers a unit's position, hit points, energy and action state. Damage taken, healing done and healing received are bookkeeping outside that list, so a fault there leaves the hash intact. That bookkeeping is what somebody balancing heroes reads from the simulator, so it deserves the same guarantee as the hash.

Take a unit at index 2 whose two runs give `damageDone` 900 and `hpLeft` 300 both times, but `damageTaken` 500 with `healingReceived` 100 in the first run and 480 with 80 in the second. Under the present loop both comparisons hold and the test passes. Under the new comparison the two tuples differ in their eighth and tenth elements, the test fails, and the message ends with the index 2.

The second weakness is how a finished battle is judged. The statistics test and the test of extreme configuration values ask whether `finished` is true, and neither looks at `outcomes` at that point. The header says that a sound battle reports one outcome, and the field exists so that a second one can be seen. A result with `finished` true and `outcomes` equal to 2 passes those lines today, while the new check expects 1 and fails.

I put the conditions of a decided battle into one helper, `expectDecided`, because three existing tests and a new one need the same list. It expects `finished`, one outcome, no overrun and the check point that was asked for. For a win it also expects one to three stars and no living unit on the monsters' side. These follow from the documented contract: `FightLayer` gives a victory 3, 2 or 1 stars, and a wave is cleared once every monster of it has fallen.

A defeat returns early from that helper. When the wave timer runs out, units of both sides may still be standing, so nothing can be said there about who is alive. I also do not pin the star count of a defeat, because the declarations do not state it. An assertion on it would record a guess instead of a rule.

For the replay comparison I prefer one tuple per unit to ten separate expectations. The tuple keeps the list of fields in a single place, `numbersOf`, and Google Test prints both tuples when they differ, so the failing field can still be found. The cost is that the reader counts positions in the tuple, which is acceptable with ten fields in declaration order. The unit count is still asserted before the loop, so indexing into the second list stays safe. `std::make_tuple` copies the values, so no reference outlives the results, and it needs the `<tuple>` header.

I considered comparing all of `SimBattleResult` through an equality operator, but that operator would belong in the simulator's header and would serve only the tests. Keeping the comparison beside `requestOf` leaves the production type alone. The end-battle request is still compared as JSON, because that is the form in which a real battle would be reported.

The frame limit needs a test of its own. With `maxFrames` at 60 the battle gets one second of game time at the default step. The units still have to walk to each other, so a decision on check point 1003 within that second is very unlikely. The result must then be started, hold units, and have `finished` false, `outcomes` 0 and `outcome.checkPointId` at its default of -1. I expect `frames` to be at most 60 rather than exactly 60, because the limit is an upper bound and the test should not depend on how the loop counts.

The other untested option is `framesAfterEnd`, which exists to expose a second outcome. A single outcome says more when the battle has had time to produce another, so the new test plays on for 300 frames. That is five seconds, which is longer than the two seconds of `FightLayer::kReportDelay`. It compares the request with that of a run that stops at once, and expects the longer run to have no fewer frames. Equal counts are allowed on purpose, since `frames` may or may not include the frames played on.

In the test of extreme configuration values the bare `finished` expectation becomes a call to `expectDecided` for check point 1008. The helper contains the same expectation, so nothing gets weaker, and the per-unit bounds after it stay as they are. This is a good place for the stricter check, since clamped numbers are where a battle could plausibly end twice or be won with a monster still alive. A defeat by the timer remains acceptable there.

None of this touches the recorded hash or the balance of damage done against damage taken. The main thing to verify when building is that every one of the four altered configurations satisfies the stricter conditions, because they are the least ordinary battles among those covered. If one of them reports two outcomes, that is probably a real fault in the battle code, and the helper should not be relaxed to hide it.

@@ -1,6 +1,8 @@
 // Headless battles on auto: replays from a seed, the determinism guard and
 // the per-unit statistics the battle simulator reports.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "CampaignFixture.h"
 #include "Data/DB/FixtureDB.h"
@@ -17,20 +19,46 @@
   return ActionMembers::endBattle(o.checkPointId, o.heroIds, o.win, o.stars, 1);
 }
 
+// Everything the simulator reports of one unit, in declaration order.
+auto numbersOf(const SimUnitStats& u) {
+  return std::make_tuple(u.heroId, u.side, u.wave, u.maxHp, u.hpLeft, u.alive, u.damageDone, u.damageTaken,
+                         u.healingDone, u.healingReceived);
+}
+
+// Two runs of one battle agree in length, final state, request and units.
+void expectSameBattle(const SimBattleResult& a, const SimBattleResult& b) {
+  EXPECT_EQ(a.frames, b.frames);
+  EXPECT_EQ(a.stateHash, b.stateHash);
+  EXPECT_EQ(requestOf(a.outcome), requestOf(b.outcome));
+  ASSERT_EQ(a.units.size(), b.units.size());
+  for (size_t i = 0; i < a.units.size(); ++i) {
+    EXPECT_EQ(numbersOf(a.units[i]), numbersOf(b.units[i])) << i;
+  }
+}
+
+// A decided battle has one outcome, for its own check point and not by
+// overrun; a victory has one to three stars and leaves no monster alive.
+void expectDecided(const SimBattleResult& r, int checkPointId) {
+  EXPECT_TRUE(r.finished);
+  EXPECT_EQ(r.outcomes, 1);
+  EXPECT_FALSE(r.outcome.overrun);
+  EXPECT_EQ(r.outcome.checkPointId, checkPointId);
+  if (!r.outcome.win) return;
+  EXPECT_GE(r.outcome.stars, 1);
+  EXPECT_LE(r.outcome.stars, 3);
+  for (const SimUnitStats& u : r.units) {
+    EXPECT_TRUE(u.side == kHeroTypeHero || !u.alive) << u.heroId;
+  }
+}
+
 TEST_F(CampaignTest, TheSameSeedCheckPointAndTeamReplayTheSameBattleAndEndBattleRequest) {
   give(strongTeam());
   SimBattleResult first = BattleSimulator::run(1008, idsOf(strongTeam()), 424242);
   SimBattleResult second = BattleSimulator::run(1008, idsOf(strongTeam()), 424242);
   ASSERT_TRUE(first.finished);
   ASSERT_TRUE(second.finished);
-  EXPECT_EQ(first.frames, second.frames);
-  EXPECT_EQ(first.stateHash, second.stateHash);
-  EXPECT_EQ(requestOf(first.outcome), requestOf(second.outcome));
-  ASSERT_EQ(first.units.size(), second.units.size());
-  for (size_t i = 0; i < first.units.size(); ++i) {
-    EXPECT_EQ(first.units[i].damageDone, second.units[i].damageDone) << i;
-    EXPECT_EQ(first.units[i].hpLeft, second.units[i].hpLeft) << i;
-  }
+  expectDecided(first, 1008);
+  expectSameBattle(first, second);
   SimBattleResult other = BattleSimulator::run(1008, idsOf(strongTeam()), 7);
   EXPECT_NE(other.stateHash, first.stateHash);
   EXPECT_TRUE(log.contains("seed:424242"));
@@ -53,6 +81,7 @@
   give(strongTeam());
   SimBattleResult r = BattleSimulator::run(1016, idsOf(strongTeam()), 99);
   ASSERT_TRUE(r.finished);
+  expectDecided(r, 1016);
   long long heroDone = 0, heroTaken = 0, monsterDone = 0, monsterTaken = 0, healed = 0, healing = 0;
   int waves = 0;
   for (const SimUnitStats& u : r.units) {
@@ -77,6 +106,31 @@
   EXPECT_GT(r.seconds, 1.0);
 }
 
+// One second is too short to decide a battle: it has its units, no outcome.
+TEST_F(CampaignTest, ABattleStoppedByTheFrameLimitReportsNoOutcome) {
+  give(strongTeam());
+  BattleSimulator::Options options;
+  options.maxFrames = 60;
+  SimBattleResult r = BattleSimulator::run(1003, idsOf(strongTeam()), 20261223, options);
+  ASSERT_TRUE(r.started);
+  EXPECT_FALSE(r.finished);
+  EXPECT_EQ(r.outcomes, 0);
+  EXPECT_EQ(r.outcome.checkPointId, -1);
+  EXPECT_LE(r.frames, 60);
+  EXPECT_FALSE(r.units.empty());
+}
+
+TEST_F(CampaignTest, PlayingOnAfterTheEndKeepsTheOneOutcome) {
+  give(strongTeam());
+  SimBattleResult stopped = BattleSimulator::run(1008, idsOf(strongTeam()), 424242);
+  BattleSimulator::Options options;
+  options.framesAfterEnd = 300;  // longer than FightLayer::kReportDelay
+  SimBattleResult playedOn = BattleSimulator::run(1008, idsOf(strongTeam()), 424242, options);
+  expectDecided(playedOn, 1008);
+  EXPECT_EQ(requestOf(stopped.outcome), requestOf(playedOn.outcome));
+  EXPECT_GE(playedOn.frames, stopped.frames);
+}
+
 // Stats beyond int in the configuration (a range of 1e19 in the hero sort,
 // a skill defence at the int limit times the skill level, infinite hit
 // points) play a whole battle without undefined behaviour, with every unit
@@ -93,7 +147,7 @@
     give(team);
     SimBattleResult r = BattleSimulator::run(1008, idsOf(team), 5);
     ASSERT_TRUE(r.started);
-    EXPECT_TRUE(r.finished);
+    expectDecided(r, 1008);
     for (const SimUnitStats& u : r.units) {
       EXPECT_GE(u.maxHp, 1) << u.heroId;
       EXPECT_GE(u.hpLeft, 0) << u.heroId;
